The player fixture in the MIDI control tests carries the processor, the sample position and the event log, but the timing tests still do part of its work by hand. One copies each block's audio into its own vector, with a branch inside a two-pass loop, and measures the first sound in block offsets while the log counts absolute samples. The other runs its own search for the latest tempo event and uses the result unchecked. Let the fixture hold the sound and answer these questions, with every existing expectation kept, so the timing tests read as plain steps.

The Player fixture exists so that a test can play a processor block by block and look at the outcome afterwards. It keeps the harness, the position of the next block and the logged events. It does not keep the audio, and it only finds the earliest event of a type. The two timing tests need more than that, so each of them writes the missing part out in its own body.

The start-controller test is the heavier case. It declares a vector called out, runs a loop over two blocks, and branches inside that loop because only the first pass sends the message. After each pass it copies 512 samples from the buffer. What the test really does is play one block with the message and then one without, and the loop hides that sequence behind a counter and an if/else.

The same test then works in two different time scales. The logged hit is compared with blockStart + sample, which is an absolute position. The audible start is compared with an index into out, which begins at the block that held the message. A comment has to explain this difference, and a reader has to keep it in mind when comparing the two expectations.

The program-change test has a smaller version of the same problem. It needs the last tempo event, because the block's opening tempo is logged as well, and it overwrites a pointer on each match while walking through all the events. That is the search in first(), except that it goes on to the end. It also dereferences lastTempo without checking it, so a log without any tempo event would crash the test instead of failing it.

I want Player to hold the sound as it holds the log. After each block, play() appends the left channel to a vector named sound. The copy has to happen there, because the next block reuses the buffer. Since play() appends every block in full from the first one on, an index into sound is an absolute sample, the same scale that the test already expects of the log.

This makes the separate blockStart counter redundant. It grows by the buffer's sample count after each block, and so does the size of sound. Keeping both would mean two records of the same fact that could drift apart. I therefore turn blockStart into a function that returns the size of sound as an int64_t. It still gives 512 after one block of 512, and its comment moves along with it.

For the events I add last() next to first(), and both go through one small template that takes a pair of iterators. first() passes the forward iterators and last() the reverse ones. A second hand-written loop for last() would be just as short, but it would put into the fixture the duplication I am taking out of the test. The returned pointer still leads into the events vector, so the warning about not keeping it across another block now covers both functions.

For the sound I add firstSoundFrom(), which takes an absolute sample and moves forward while the stored value is exactly 0.0f. The comparison is the one the test uses today, so what counts as silence does not change. The starting point is a parameter on purpose. A search that always began at sample 0 would also demand silence from the empty block played first, which is a claim the present test does not make.

With a message at sample 300, blockStart is 512 and the drum hit is expected at 812, both now and afterwards. Today the audible start is expected at index 300 plus the latency plus kickFirstSound in out. With the new lines it is expected at 812 plus the latency plus kickFirstSound. Both sides of the comparison grow by the same 512, so the check accepts and rejects the same audio, and it now shares its base with the check on the hit.

The message at 511 is the reason for the second block. The hit is expected at 1023, the last sample of the block that holds the message, and the sound can only follow in the next block. I keep that explanation beside the two play() calls, because the final empty block would otherwise look unnecessary. If no sound comes at all, the index stops at 1024 today. The new search stops at 1536, the end of the third block, and the expectation still fails with a recognisable number.

In the program-change test, the events include an opening tempo and the one brought by the program change at 200. The present loop passes over the first and ends on the second. last() walks back from the end of the log and meets the event at 200 first. Both ways give the same event, so the expectations on its sample and its tempo stay as they are.

I also put an ASSERT_NE on the pointer that last() returns, as the other timing test already does for its hit. It cannot reject a run that passes today, because such a run already reads through that pointer successfully. It only turns a missing tempo event into an ordinary test failure. No expectation is dropped or loosened anywhere.

There is a small cost, because every test that uses Player now stores its left channel, whether it looks at the audio or not. That is 512 floats per block, and the tests probably play only a handful of blocks each. A switch to turn the recording on would add a state that each test has to get right, and blockStart() could then no longer rely on the size of sound. Recording always is the simpler rule.

The comments have to follow the code. The introduction at the top of the file and the description of Player both list what the fixture carries, so both now mention the sound. The processor, the harness and the log reader stay untouched, since the buffer is already public in the harness. The existing timing expectations are the right check on this work: they pin the absolute position of the hit, the delay of the audio behind it and the position of the last tempo change, and these all pass through the new functions.

@@ -1,11 +1,11 @@
 /*
  * Drives a processor block by block with MIDI messages placed at chosen samples, then compares the
  * engine's status, its parameters and its event log with what each message should have caused. A
- * small player fixture carries the processor, the running sample position and the log through the
- * blocks of a test. The cases run from the fixed controller map, through sample timing, to values
- * and learned bindings, which reach the processor's public side only after a block has taken the
- * message and the hand-over has been called. The last tests save and reload bindings as part of
- * the song's state.
+ * small player fixture carries the processor, the running sample position, the log and the sound
+ * through the blocks of a test. The cases run from the fixed controller map, through sample
+ * timing, to values and learned bindings, which reach the processor's public side only after a
+ * block has taken the message and the hand-over has been called. The last tests save and reload
+ * bindings as part of the song's state.
  */
 #include "engine/PerformanceLog.h"
 #include "processor/MidiControl.h"
@@ -42,7 +42,7 @@
     return -1;
 }
 
-/** A prepared processor played block by block, with what the band logged. */
+/** A prepared processor played block by block, with what the band logged and how it sounded. */
 struct Player
 {
     // Set before the first block, so every test starts from the same chord mode; the test that
@@ -55,9 +55,9 @@
         // The same vector goes in every time, and tests look in it for events of earlier blocks
         // after playing later ones.
         h.processLogged (messages, events);
-        // Moved on only after the block, so between calls this is the absolute sample at which the
-        // next block will begin: 512 after one block of 512.
-        blockStart += h.buffer.getNumSamples();
+        // Copied out after each block, since the next one reuses the buffer.
+        const auto* left = h.buffer.getReadPointer (0);
+        sound.insert (sound.end(), left, left + h.buffer.getNumSamples());
     }
 
     // The command is only posted, and the block played after it lets the engine act on it. On
@@ -65,15 +65,33 @@
     // a log of 512-sample blocks.
     void start() { h.processor.postCommand (QVT::Command::StartStop, 0); play(); }
 
-    // Earliest logged event of a type, or null if there is none. The pointer leads into the
-    // vector, so it must not be kept across another block, which may make the vector grow and
+    // Earliest and latest logged event of a type, or null if there is none. The pointer leads into
+    // the vector, so it must not be kept across another block, which may make the vector grow and
     // move.
-    const PerformanceEvent* first (PerformanceEvent::Type type) const
-    {
-        for (const auto& e : events)
-            if (e.type == type)
-                return &e;
+    const PerformanceEvent* first (PerformanceEvent::Type type) const { return search (events.begin(), events.end(), type); }
+    const PerformanceEvent* last (PerformanceEvent::Type type) const { return search (events.rbegin(), events.rend(), type); }
+
+    // The first match in the direction the iterators go.
+    template <typename Iterator>
+    static const PerformanceEvent* search (Iterator from, Iterator end, PerformanceEvent::Type type)
+    {
+        for (; from != end; ++from)
+            if (from->type == type)
+                return &*from;
         return nullptr;
+    }
+
+    // Between calls of play this is the absolute sample at which the next block will begin: 512
+    // after one block of 512.
+    int64_t blockStart() const { return (int64_t) sound.size(); }
+
+    // Absolute sample of the first sound at or after the given one, or the end of the last block
+    // played if all was silent from there.
+    int64_t firstSoundFrom (int64_t sample) const
+    {
+        while (sample < blockStart() && sound[(size_t) sample] == 0.0f)
+            ++sample;
+        return sample;
     }
 
     QVT::EngineStatus status() { return h.engine().getStatus(); }
@@ -82,8 +100,9 @@
     float param (QVT::ParamIndex index) { return h.processor.getFloatParam (index); }
 
     ProcessorHarness h;
-    int64_t blockStart = 0;
     std::vector<PerformanceEvent> events;
+    // The left channel of every block played, end to end, so that an index is an absolute sample.
+    std::vector<float> sound;
 };
 
 //==============================================================================
@@ -196,19 +215,11 @@
         // An empty block first, so that the log's absolute positions differ from positions inside
         // the block: a start at 300 has to be logged at 812.
         p.play();
-        const auto blockStart = p.blockStart;
-        std::vector<float> out;
-        // Two blocks are needed because a start at 511 can only be heard in the block after it,
-        // once latency has passed.
-        for (int block = 0; block < 2; ++block)
-        {
-            if (block == 0)
-                p.play ({ { sample, cc (1, 102, 127) } });
-            else
-                p.play();
-            // Copied out after each block, since the next one reuses the buffer.
-            out.insert (out.end(), p.h.buffer.getReadPointer (0), p.h.buffer.getReadPointer (0) + 512);
-        }
+        const auto blockStart = p.blockStart();
+        p.play ({ { sample, cc (1, 102, 127) } });
+        // One more block, because a start at 511 can only be heard in the block after it, once
+        // latency has passed.
+        p.play();
 
         const auto* hit = p.first (PerformanceEvent::Type::drumHit);
         ASSERT_NE (hit, nullptr);
@@ -216,13 +227,10 @@
         // late by it.
         EXPECT_EQ (hit->sample, blockStart + sample);
 
-        size_t heard = 0;
-        while (heard < out.size() && out[heard] == 0.0f)
-            ++heard;
-        // The collected audio begins with the block that held the message, so the index counts
-        // from that block's start. If nothing sounded, the count ends at 1024 and the comparison
-        // fails with that number.
-        EXPECT_EQ (heard, (size_t) (sample + p.h.processor.getLatencySamples() + kickFirstSound));
+        // Searched from the start of the block that held the message. If nothing sounded, the
+        // search ends at 1536, after the third block, and the comparison fails with that number.
+        EXPECT_EQ (p.firstSoundFrom (blockStart),
+                   blockStart + sample + p.h.processor.getLatencySamples() + kickFirstSound);
     }
 }
 
@@ -244,12 +252,10 @@
     ASSERT_TRUE (bar != nullptr);
 
     // Before it, the default tempo from the start of the block.
-    const PerformanceEvent* lastTempo = nullptr;
-    // Keeps the last match, because the block's opening tempo is logged too. Finding it at 200
-    // also shows that the start at 260 brought no further tempo change.
-    for (const auto& e : p.events)
-        if (e.type == PerformanceEvent::Type::tempo)
-            lastTempo = &e;
+    // The last one, because the block's opening tempo is logged too. Finding it at 200 also shows
+    // that the start at 260 brought no further tempo change.
+    const auto* lastTempo = p.last (PerformanceEvent::Type::tempo);
+    ASSERT_NE (lastTempo, nullptr);
     EXPECT_EQ (lastTempo->sample, 200);
     EXPECT_EQ (lastTempo->tempo, (float) QVT::StyleLibrary::rhythmAt (waltz).tempo);
     EXPECT_EQ (bar->sample, 260);
